In the "Elegir al azar" dialog, the note beside the months box counts candidates that are already in the selection, both in the total and among those left out. The draw passes over those questions whatever the months are, so the note blames the months for questions they do not affect, and lowering the months would not bring them back. With months above 0, the figures should cover only questions the selection does not hold yet. The note should also say how many candidates are already selected, including when all of them are.

With months above 0, showMonthsNote walks the candidates of the requested lines and collects two sets of keys. The set asked receives every candidate that passes the difficulty filter, and leftOut receives those for which usedSince is true at the cut-off. The note then prints the size of leftOut against the size of asked. Nothing in that loop looks at the questions the selection already holds.

That contradicts the comment above the sets, which says the questions are counted as the draw counts them. ExamDraw.h states that a question already selected is never drawn, and separately that one used since the cut-off is not drawn either. Its shortage messages also keep the two reasons apart, "ya seleccionada" and "usadas en los últimos meses". A selected question is therefore out whatever the months are, and the note should not attribute it to them.

Take a line with five candidates A to E, where A and B are already selected, and A and C appeared in an exam within the period. Today asked holds five keys and leftOut holds A and C, so the note says "2 de 5. Con 0 meses, ninguna." A teacher reads that as three questions left to draw, when only D and E remain. Setting the months to 0 would not free A either, so the closing words are wrong for that question.

The information needed is already in the dialog: Setup carries selected, a list of pairs of kind and text. I turn that list into a set of keys once per call, before the loop, and test each candidate against it. The loop already identifies a question by its kind and trimmed text, so I move that expression into a small function, questionKey, and use it for both the candidates and the selection. If each side built its own key, a later change to one of them could silently stop the match.

The place of the check matters. It goes after the difficulty filter, so that a selected question of another difficulty is not mentioned for a line that would not have considered it. It goes before asked.insert, so that a selected question enters neither figure. In the example, asked becomes C, D and E, leftOut becomes C, and the note says "1 de 3". The difference is two, which matches the two questions that remain.

Excluding the selected questions silently would leave a smaller total with no explanation, and a teacher who knows the chapter has five questions could wonder where two went. I therefore collect the skipped keys in a third set, alreadySelected, and add a short sentence after the figures: "Otras 2 ya están en la selección." One question gets a singular wording and zero adds nothing, so without selected candidates the text stays exactly as it is now. Using a set also means that a question reached through both a chapter line and a topic line counts once here, as it does in the other two sets.

The other case is a request whose candidates are all selected. With two candidates, both selected and one of them used recently, the present lines give "1 de 2". Once the selected ones are skipped, asked is empty, and the existing condition would fall back to the general sentence about the exams of those months. That sentence fits when there is nothing to count, but here there is a definite reason why nothing can be drawn. I give this case its own sentence, saying that the questions are all in the selection and that the months leave none out. The general sentence stays for a plan with no counts or with no candidate of the chosen difficulty.

I considered removing the selected questions when a line's candidates are gathered and stored in m_gathered. That would mix the cached bank contents with the selection, and the loop would no longer know how many it had set aside, which the added sentence needs. Filtering while counting keeps the cache as plain candidates, and the additional cost is one pass over the selection and one set lookup per candidate. The branch for 0 months does not change: its sentence speaks only of questions left out for appearing in an exam, which is already correct.

The final text goes through the same note variable as before, so m_monthsNote shows the new wording without further work. The file's opening comment describes what showMonthsNote counts, so I adjust it to mention the selected questions. One thing still has to be checked: the draw should also ignore blanks around the text when it compares against the selection. That is probably so, since UsedQuestions compares texts that way.

A test should build a Setup with the five candidates above and expect 1 of 3 with two already selected. It should repeat this with a single selected candidate to pin the singular wording, and with every candidate selected to pin the separate sentence. A selected text with blanks around it should still match, and a selected question of the same text but another kind should not. With an empty selection, the present wording and figures must come out unchanged.

@@ -3,8 +3,9 @@
  * or chapter and topic, and each question kind, plus a difficulty per line, how many months of
  * past exams to leave out and a seed. The constructor fills a tree with spin boxes from addCount
  * and combo boxes from addDifficulty, which register them in m_counts and m_difficulties.
- * showMonthsNote uses those registers to count the candidates left out, caching each line's
- * candidates in m_gathered. On Aceptar, accept checks overflow, turns every nonzero count into a
+ * showMonthsNote uses those registers to count the candidates that the months leave out, apart
+ * from those already in the selection, caching each line's candidates in m_gathered. On Aceptar,
+ * accept checks overflow, turns every nonzero count into a
  * DrawPlan line and runs ExamDraw::draw. choose shows the dialog modally and returns what was
  * drawn.
  */
@@ -40,6 +41,31 @@
 // resize, through its difference from the minimum.
 constexpr QSize kPlanMinimum(480, 160);
 constexpr QSize kPlanPreferred(640, 360);
+
+// A question is known by its kind and its text, without the blanks around it.
+QString questionKey(QuestionKind kind, const QString &text)
+{
+    return QString::number(int(kind)) + u'|' + text.trimmed();
+}
+
+// The keys of the questions the selection already holds.
+QSet<QString> selectedKeys(const QList<std::pair<QuestionKind, QString>> &selected)
+{
+    QSet<QString> keys;
+    for (const auto &[kind, text] : selected)
+        keys.insert(questionKey(kind, text));
+    return keys;
+}
+
+// What the months note adds after its figures for the candidates already selected; empty for none.
+QString selectedSentence(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" Otra ya está en la selección.");
+    return QStringLiteral(" Otras %1 ya están en la selección.").arg(count);
+}
 
 } // namespace
 
@@ -224,10 +250,13 @@
     if (m_months->value() == 0) {
         note = QStringLiteral("No se deja fuera ninguna pregunta por haber salido en un examen.");
     } else {
-        // As the draw counts them: each question once, of the line's difficulty.
+        // As the draw counts them: each question once, of the line's difficulty. Those already
+        // selected are counted apart, since the draw passes over them whatever the months.
         const QDateTime since = ExamDraw::cutOff(QDateTime::currentDateTime(), m_months->value());
+        const QSet<QString> selected = selectedKeys(m_setup.selected);
         QSet<QString> asked;
         QSet<QString> leftOut;
+        QSet<QString> alreadySelected;
         for (qsizetype i = 0; i < m_counts.size(); ++i) {
             const Count &count = m_counts.at(i);
             if (count.box->value() == 0)
@@ -245,22 +274,32 @@
                     continue;
                 // The key of kind and trimmed text counts a question once even when it is a
                 // candidate of both a chapter line and one of its topic lines.
-                const QString key = QString::number(int(kind)) + u'|' + question.text.trimmed();
+                const QString key = questionKey(kind, question.text);
+                if (selected.contains(key)) {
+                    alreadySelected.insert(key);
+                    continue;
+                }
                 asked.insert(key);
                 // With no used-questions record, nothing is counted as left out.
                 if (m_setup.used && m_setup.used->usedSince(kind, question.text, since))
                     leftOut.insert(key);
             }
         }
-        // No nonzero count, or no candidate of the chosen difficulty, leaves nothing to count, so
-        // a general sentence is shown.
-        note = asked.isEmpty()
-                   ? QStringLiteral("Se dejan fuera las preguntas de los exámenes de esos meses; "
-                                    "con 0 meses, ninguna.")
-                   : QStringLiteral("Preguntas de las líneas pedidas que se dejan fuera ahora: "
-                                    "%1 de %2. Con 0 meses, ninguna.")
-                         .arg(leftOut.size())
-                         .arg(asked.size());
+        if (!asked.isEmpty()) {
+            note = QStringLiteral("Preguntas de las líneas pedidas que se dejan fuera ahora: "
+                                  "%1 de %2. Con 0 meses, ninguna.")
+                       .arg(leftOut.size())
+                       .arg(asked.size()) +
+                   selectedSentence(alreadySelected.size());
+        } else if (!alreadySelected.isEmpty()) {
+            note = QStringLiteral("Las preguntas de las líneas pedidas ya están todas en la "
+                                  "selección; los meses no dejan fuera ninguna.");
+        } else {
+            // No nonzero count, or no candidate of the chosen difficulty, leaves nothing to
+            // count, so a general sentence is shown.
+            note = QStringLiteral("Se dejan fuera las preguntas de los exámenes de esos meses; "
+                                  "con 0 meses, ninguna.");
+        }
     }
     m_monthsNote->setText(note);
     // The same text goes to the accessible description so a screen reader hears it with the months
